A player riding a mount drops to the on-foot drawing whenever the mount's current frame cannot be shown, because that frame is empty or its texture upload fails. One bad frame in a walking animation therefore makes the rider leave the seat and the mount vanish for that step, then both come back.

While the mount still has a usable first frame of the same animation, or a usable standing frame for the same facing, the mount should stay visible and the rider should stay seated. When none of those can be shown, the player should still be drawn on foot.

The weakness is in how `drawMount` picks its picture. It computes one animation with `mountAnimation` and one frame with `mountWalkFrame`, builds a single cache key from them, and asks `cachedActorFrame` for exactly that frame. If the result is null or has no texture, the function returns 0. It makes no second attempt, even when the neighbouring frames of the same mount are fine.

That 0 means more to `mountRider` than "nothing was drawn this time". It sets `rider.riding` from `height > 0` and fills in `rider.offset` only when riding is true. A single unusable frame is therefore treated the same way as a mount that does not exist at all. Both the drawing of other players and that of the own character pass the resulting `MountedRider` on to `drawPlayerSprite` and `drawMountInFront`, so the whole picture changes, not just the mount.

Take mount 12 with dye 0, walking in facing 1, where `mountAnimation` gives 6 for walking and 2 for standing. Suppose `mountWalkFrame` returns 3 and that frame has no pixels. Today the key is `ride_12_0_6_3`, the lookup gives null, `drawMount` returns 0, and `rider.riding` is false. When the walk reaches frame 4 and that frame is good, the height is positive again and the rider is back in the seat. The player sees this as a blink on every pass through the walk.

I want an ordered list of pictures that can stand for the mount in its current pose, with the first usable one winning. The frame the walk has reached comes first, so a healthy mount behaves as it does now. Next is frame 0 of the same animation, which keeps the mount in its walking pose. Last is frame 0 of the standing animation for the same facing, which is still the right mount looking the right way. With the example above, the lookup tries `ride_12_0_6_3`, fails, and then finds `ride_12_0_6_0`. If that texture is 70 pixels high, `drawMount` works with 70 instead of 0, and `rider.riding` stays true.

I considered stepping back through the walk to the closest earlier usable frame, which would look slightly smoother. The cost is unbounded in an awkward way, though. A failed frame is probably not kept in the cache, so an animation made only of empty frames would be decoded from end to end on every draw. Three candidates put a fixed ceiling on that work, and showing the first frame for one step is a small flaw next to losing the mount.

Another option is to leave `drawMount` alone and have `mountRider` treat the rider as seated even at height 0. That would stop the rider from jumping, but it would seat the player on nothing while the mount is missing, and it would do the same for a mount number that has no frames at all. The height check in `mountRider` is a sound test as long as `drawMount` returns 0 only when it has run out of pictures, so the repair belongs in the picture lookup.

The three candidates often coincide. A standing mount on frame 0 yields the same animation and frame three times, and a walk on its first frame yields the first two alike. Repeating a failed attempt with identical arguments in the same call would only decode the same empty frame again. I therefore compare each candidate with the ones before it and skip repeats. A standing mount on frame 0 makes one attempt, as it does now. A walk on an empty first frame makes two attempts: the walking frame and then the standing one.

The key keeps its current format of mount, dye, animation and frame, and so do the `ridetex_` and `rideshadow_` prefixes. A stand-in is stored under its own key, not under the key of the frame it replaces. This means a good first frame that is already cached is simply found again, and no second copy is uploaded. It also means a frame whose upload failed once is not hidden permanently behind its stand-in, because the lookup starts with the wanted frame on each call.

The drawing code needs no special case for a stand-in. The lookup returns a complete `ActorSprite`, so the texture, the anchor and the shadow all come from the same frame. Mixing the anchor of the missing frame with another frame's texture would shift the mount off its foot point, and returning the whole record rules that out.

A mount that stands in front of its rider is first measured with `draw` false and drawn later through `drawMountInFront`. Since the choice happens inside `drawMount`, both calls go through the same list with the same pose, so the measured mount and the drawn one normally agree. Choosing the picture in `mountRider` instead would force that choice to travel to the later call inside `MountedRider`, which is a larger change for no benefit.

Some comments become inaccurate and have to follow the behaviour. The one above `drawMount` ties the 0 result to a missing frame, and the ones in and above `mountRider` do the same for the on-foot case and the seat offset. They should now say that 0 means no renderer or none of the mount's pictures for the pose. The case where the renderer could not be built still returns 0 before any lookup.

A test should use a mount table in which one walking frame is empty and check that `mountRider` reports riding with a set offset at that step, and that the first walking frame is the one in the cache. A second case should have the whole walk empty and expect the standing frame. A third should have nothing usable in either animation and expect `riding` to be false, so the on-foot drawing stays guarded. It is also worth pinning that a healthy walk still caches exactly the frame it reached and no stand-ins.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,10 +31,49 @@
 // Id 0, and any ghost id whose own picture cannot be loaded, use this picture.
 constexpr const char* kGhostPicture = "assets/textures/ghost.png";
 
+// One picture of a mount: an animation of the mount and a frame in that animation.
+struct MountPicture {
+  int animation = 0;
+  int frame = 0;
+  bool operator==(const MountPicture&) const = default;
+};
+using MountPictures = std::array<MountPicture, 3>;
+
+// The pictures that can stand for a mount in this pose, best first: the frame the walk has reached,
+// the first frame of the same animation, then the standing picture of the same facing.
+MountPictures mountPictures(bool walking, int facing, int frame) {
+  const int animation = mountAnimation(walking, facing);
+  return {{MountPicture{animation, frame}, MountPicture{animation, 0},
+           MountPicture{mountAnimation(false, facing), 0}}};
+}
+
+// The first of `pictures` that can be shown, from the actor texture cache or newly rendered into
+// it; null when none can. Each picture is kept under its own key, so a stand-in never takes the
+// place of the frame it stands for.
+const ActorSprite* firstShownPicture(TextureCache& textures, ActorTextureCache& cache, RidingsRenderer& ridings,
+                                     int mount, int dye, const MountPictures& pictures) {
+  for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+    // A standing mount, or a walk on its first frame, names the same picture more than once.
+    if (std::find(pictures.begin(), it, *it) != it) continue;
+    const MountPicture& picture = *it;
+    char key[64];
+    std::snprintf(key, sizeof key, "ride_%d_%d_%d_%d", mount, dye, picture.animation, picture.frame);
+    // The key holds mount, dye, animation and frame, so each combination is rendered and uploaded
+    // once, together with its shadow.
+    const ActorSprite* sprite = cachedActorFrame(textures, cache, key, "ridetex_", "rideshadow_", [&] {
+      return ridings.renderFrame(mount, picture.animation, picture.frame, dye);
+    });
+    if (sprite && sprite->texture) return sprite;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Returns the frame's texture height, or 0 when no renderer or frame exists. With draw false, the
-// frame is still rendered and cached, so callers can measure without drawing. A failed renderer
+// Returns the height of the shown frame's texture, or 0 when there is no renderer or none of the
+// mount's pictures for this pose can be shown. A frame that is empty or cannot be uploaded is
+// replaced by the next best picture, with that picture's own anchor and shadow. With draw false,
+// the frame is still rendered and cached, so callers can measure without drawing. A failed renderer
 // build is remembered, so it is not retried every frame.
 int Application::drawMount(int mount, int dye, int facing, bool walking, double walkSeconds, int x, int y, bool draw,
                            int bob, int tiltDegrees) {
@@ -47,16 +87,12 @@
     }
   }
   if (!ridings->ridingsRenderer) return 0;
-  const int animation = mountAnimation(walking, facing);
-  const int frame = mountWalkFrame(walking, walkSeconds, ridings->ridingsRenderer->frameCount(mount, animation));
-  char key[64];
-  std::snprintf(key, sizeof key, "ride_%d_%d_%d_%d", mount, dye, animation, frame);
-  // The key holds mount, dye, animation and frame, so each combination is rendered and uploaded
-  // once, together with its shadow.
-  const ActorSprite* sprite = cachedActorFrame(*textures, actors->actorTextureCache, key, "ridetex_", "rideshadow_", [&] {
-    return ridings->ridingsRenderer->renderFrame(mount, animation, frame, dye);
-  });
-  if (!sprite || !sprite->texture) return 0;
+  RidingsRenderer& mounts = *ridings->ridingsRenderer;
+  const int frame = mountWalkFrame(walking, walkSeconds, mounts.frameCount(mount, mountAnimation(walking, facing)));
+  // One bad frame must not unseat the rider, so other pictures of the mount may stand in for it.
+  const ActorSprite* sprite = firstShownPicture(*textures, actors->actorTextureCache, mounts, mount, dye,
+                                                mountPictures(walking, facing, frame));
+  if (!sprite) return 0;
   if (draw) {
     const int vx = x - camera->x() + camera->shakeOffsetX();
     const int vy = y - camera->y() + camera->shakeOffsetY();
@@ -79,7 +115,7 @@
 
 // A mount that belongs behind its rider is drawn here at once. One in front is only measured, and
 // drawMountInFront must be called after the rider sprite to draw it. The seat offset is set only
-// when a mount frame exists.
+// when some picture of the mount can be shown, be it the current frame or a stand-in for it.
 MountedRider Application::mountRider(int sprite, int facing, bool moving, double walkSeconds, int x, int y) {
   MountedRider rider;
   rider.placement = mountPlacement(sprite, facing, moving, clock);
@@ -92,7 +128,8 @@
   const int height = p.mountFirst
                          ? drawMount(p.mount, p.dye, p.facing, moving, walkSeconds, x, y, true, p.bob, p.tilt)
                          : drawMount(p.mount, p.dye, p.facing, moving, walkSeconds, x, y, false, 0, 0);
-  // Zero height means no renderer or frame, and the player is then drawn standing on foot.
+  // Zero height means no renderer, or no picture of the mount for this pose, not even a stand-in.
+  // The player is then drawn standing on foot.
   rider.riding = height > 0;
   if (rider.riding) rider.offset = riderOffset(p);
   return rider;
